The menu benchmarks work out their p50, p99 and median counters by hand, each with its own sort and index arithmetic, and one of them reads the maximum correctly only because of an earlier sort. State the rule for picking a percentile once and use it for those counters. Counter names and reported values must stay the same, so that results remain comparable between runs.

BM_MenuScrollFrame sorts frames and cpu in place, then picks from them by index. The two p99 counters spell out the same expression, `size() * 99 / 100` clamped with `std::min` to `size() - 1`, while p50_ms uses `size() / 2`. BM_PreviewToMusic repeats the pattern for latency: a sort, then `size() / 2` for the median and `back()` for the maximum. None of these reads is correct unless the matching `std::sort` has run first, and nothing at the point of reading says so. Someone who adds a counter for another vector has to remember both the sort and the arithmetic.

I want one small function, Percentile, that takes the samples and a whole percent, sorts them and returns the chosen value. Taking the vector by value is deliberate: the function can sort its own copy, so the caller's vector keeps its order and no counter depends on a previous statement. The alternative is a function that expects sorted input, but that would keep the hidden precondition that makes the present code awkward. The cost is a copy and a sort per counter, so frames is sorted twice. That happens after the benchmark loop has ended, on a few hundred doubles, so it does not touch the measured frames.

The selected elements must not move. With 600 frames, p99 reads index 594 today, and `600 * 99 / 100` gives 594 in the new function as well. For the median, `size() / 2` and `size() * 50 / 100` are the same integer for any size: 600 gives 300 both ways, 10 latencies give 5, and an odd count such as 7 gives 3 both ways. The existing comment about index 594 and the five values above it describes the rule itself, so it belongs with the function.

The clamp to `size() - 1` can go. For a non-empty vector and a percent below 100, the truncated product is always smaller than the size, so the clamp never changes the result: one sample gives index 0, and 100 samples give index 99. For an empty vector the present code already reads element 0, which does not exist, so the clamp gives no protection there either. I state both conditions in the function's comment, because a percent of 100 would index one past the end.

That restriction matters for latency_max_ms. Once latency is no longer sorted in place, `back()` would return the last press instead of the slowest: latencies of 12, 30 and 18 ms would report 18 where the present code reports 30. I therefore take the maximum with `std::max_element`, exactly as worst_frame_ms does on the next line. The counter names stay as they are. A check of the function should pin the indices for 600, 10 and 1 samples, and should pass unsorted input to confirm that order does not matter.

@@ -56,6 +56,15 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+/// The sample that `percent` per cent of the samples come before in ascending order. Takes a copy to
+/// sort, so the caller's samples may come in any order and keep it. Needs at least one sample and a
+/// percent below 100, which together keep the index inside the vector.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    // With 600 samples the 99th percentile is index 594, leaving five values above it.
+    return samples[samples.size() * percent / 100];
+}
+
 // The second field of statm is the resident set in pages: with 4096-byte pages, 25,600 of them
 // give 100 MB. The result is 0 if the file cannot be opened.
 double ResidentMb() {
@@ -181,12 +190,9 @@
         cpu.push_back(ThreadCpuMs() - c0);
         frames.push_back(Ms(Clock::now() - t0));
     }
-    std::sort(frames.begin(), frames.end());
-    std::sort(cpu.begin(), cpu.end());
-    // With 600 sorted frames this is index 594, leaving five values above it.
-    state.counters["cpu_p99_ms"] = cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)];
-    state.counters["p50_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    state.counters["cpu_p99_ms"] = Percentile(cpu, 99);
+    state.counters["p50_ms"] = Percentile(frames, 50);
+    state.counters["p99_ms"] = Percentile(frames, 99);
     state.counters["cells"] = list->createdCellCount();
 }
 
@@ -219,9 +225,8 @@
         worstFrame.push_back(worst);
         if (!sound->musicChannel->isPlaying()) state.SkipWithError("the preview did not start its music");
     }
-    std::sort(latency.begin(), latency.end());
-    state.counters["latency_median_ms"] = latency[latency.size() / 2];
-    state.counters["latency_max_ms"] = latency.back();
+    state.counters["latency_median_ms"] = Percentile(latency, 50);
+    state.counters["latency_max_ms"] = *std::max_element(latency.begin(), latency.end());
     state.counters["worst_frame_ms"] = *std::max_element(worstFrame.begin(), worstFrame.end());
 }
 
